Each listing this module reads is spelled out twice. The name of its JSON list stands once in the reader that looks the list up and again in the entry point that reports the list as missing, and nothing ties the two together. If they ever differ, a body is refused with an error naming the wrong list. The three readers also repeat the same loop for keeping usable records. State each listing's list name, record type and element rule in a single place that both parsed documents and received bodies use. Results, error texts and signatures must stay as they are.

The module reads three listings: orders, tagged orders and fulfilments. Each one can be read from a parsed `Json` document or from a received body. Today the knowledge about one listing is spread over several functions. `read_orders` knows the record type, the member name `"orders"` and the rule `read_order`. `parse_orders_body` then gives the record type and the name `"orders"` again when it calls `read_body`.

The duplicated name is the part that bothers me. `read_body` receives a `list` argument, but it never uses that argument to find anything. It calls `reader(root)`, which looks for whatever name the reader has inside it, and uses `list` only to build the text `the answer has no "orders" list`. So the name that is searched and the name that is reported are two independent literals. They agree for all three listings today, but only because they were typed the same way.

A concrete case shows the risk. Suppose someone adds a fourth listing by copying the tagged-order pair and changes the name to `"draft_orders"` in the reader but not in the body entry point. A body without `"draft_orders"` is then refused with a message about `"orders"`, even if the body does hold an `"orders"` array. The compiler accepts this, and a test that only checks that an error comes back passes as well.

The second repetition is the loop body. `read_orders`, `read_tagged_orders` and `read_fulfillments` each pass `read_list` a lambda that calls a rule, tests the result and pushes the moved record. The lambdas differ only in the rule they call, and the fulfilment lambda also captures `order_id`. The policy that an unusable element is skipped without losing the list is therefore written three times, while the comment that explains it sits in `read_list`.

I want one description per listing: a small struct with a `Record` alias, a `LIST` constant and a `read` member for one element. `OrdersListing` and `TaggedOrdersListing` share the list name but differ in record and rule. `FulfillmentsListing` also holds the order id, because the caller supplies that id and each fulfilment read needs it. `read_list`, `read_body` and a new `read_document` take such a description and nothing else about the listing.

A smaller step would be to introduce two named constants for the list names and leave the functions as they are. That removes the duplicated literals, but each body entry point would still choose a constant and a reader separately, so a mismatched pair would still compile. Another option is for the reader itself to return the error, but the document entry points do not want an error at all. They turn a missing list into an empty vector, so `std::optional` remains the right result for `read_list`.

I also considered plain function pointers for the element rule. They do not fit, because an element has a different type in each kind of reading: it is a `const Json*` in a document and a cursor in a streamed body. The rule has to be callable with both, so `read` is a member template over the `View`. I let it return `auto` and pass on what `read_order`, `read_tagged_order` or `read_fulfillment` gives. `read_list` only needs to test that result and move from it, exactly as the three lambdas do now.

The streamed path has one property that the description must respect. When the streaming reader refuses a text, `read_in_order` falls back to parsing a document and runs the reading code on that, so the same callback may run twice for one body. The description is taken by `const` reference and `read` is a `const` member, so a second run starts from the same state. The vector `found` is still created inside the member callback, so no records carry over.

Lifetimes stay simple. `FulfillmentsListing` borrows `order_id` as a `std::string_view`, as the present lambdas do by capturing it. Each entry point creates the description as a temporary in the call to `read_document` or `read_body`, and that temporary lives until the call has returned its records. Nothing stores the description beyond that point.

Take the body `{"fulfillments": {}}`. At present the key matches, `records` is reset, `for_each_element` does not return true for an object, and `read_list` gives `nullopt`. `read_body` then returns the error `the answer has no "fulfillments" list`. With the description, the same steps happen with `FulfillmentsListing::LIST` in the comparison, and the message is built from that same constant, so the text is identical. The same content passed as a document gives an empty vector both before and after, through `value_or`.

For duplicates, take `{"orders": [...], "orders": {}}`, the example in the comment inside `read_list`. The first member fills `records`, the second clears it, and the object leaves it absent. I keep the reset before the element loop, so this still gives `nullopt`: the document reader returns no orders and the body reader returns the missing-list error. If the second member is an array instead, its records replace the earlier ones, also as now.

`read_document` is a small function, but it gives the `value_or` step one home. At present that step is repeated in the three document entry points, each naming its own vector type. Placed next to `read_body`, it makes the contrast between the two policies easy to see: an absent list is empty in a document and an error in a body. The public functions then shrink to one call each and keep their signatures, which matters because the REST service passes the body readers on as callables.

Some comments have to follow. The overview at the top describes the readers as templates over a `View`, which stays true, but it should now say that a listing is described once. The comment above `read_list` speaks of `read_record(element, records)`, and the one inside it refers to the parameter `list`; neither name exists afterwards. The remark about passing the document's address moves with the code to `read_document`.

No result changes, so existing tests should hold without adjustment. What a test should pin down is the full error text for each of the three body readers when the list is missing and when it is not an array, because that text is what the shared constant protects. I would also check that one unusable element between two good ones leaves both good records in order, for a document and for a body, since that policy now lives in a single place for all three listings.

@@ -1,8 +1,10 @@
 /*
  * Builds the REST URLs and headers for one shop, renders the client and the records for
- * diagnostics, and reads order and fulfilment listings. Each listing reader is a template over a
- * View, so the same code reads a parsed Json document (passed by address) and a received body
- * streamed by fast_json::read_in_order. read_list keeps only the last member named like the list.
+ * diagnostics, and reads order and fulfilment listings. Each listing is described once, by a type
+ * that gives its record, the name of its list and the rule for one element; read_document and
+ * read_body both take that description. The readers are templates over a View, so the same code
+ * reads a parsed Json document (passed by address) and a received body streamed by
+ * fast_json::read_in_order. read_list keeps only the last member named like the list.
  * The document entry points turn a missing list into an empty vector, while the body entry points
  * turn it into an error. parse_link_header_next scans the raw Link header one comma-separated
  * entry at a time.
@@ -21,74 +23,99 @@
 using internal::read_order;
 using internal::read_tagged_order;
 
-// The records of the last member `list` of `document` when it is an array,
-// read by `read_record(element, records)`; nullopt when there is no such
-// array.
-template <typename Record, typename View, typename ReadRecord>
-std::optional<std::vector<Record>> read_list(View document, std::string_view list,
-                                             ReadRecord read_record) {
-  // Starts absent, and each member named `list` clears it first. A later duplicate therefore
+// The descriptions of the listings. Each is a type with these members:
+//   Record         the record that one element gives;
+//   LIST           the name of the member that holds the elements;
+//   read(element)  the record of one element, or nothing when the element is not usable.
+// The name that is looked up and the name that an error reports both come from LIST. read is a
+// template because an element is a const Json* in a document and a cursor in a streamed body; the
+// per-record rules themselves come from record_rules.
+
+// The orders of the shop.
+struct OrdersListing {
+  using Record = ShopifyOrder;
+  static constexpr std::string_view LIST = "orders";
+
+  template <typename View>
+  [[nodiscard]] auto read(View element) const {
+    return read_order(element);
+  }
+};
+
+// The same list as OrdersListing, read into the fuller record.
+struct TaggedOrdersListing {
+  using Record = ShopifyTaggedOrder;
+  static constexpr std::string_view LIST = "orders";
+
+  template <typename View>
+  [[nodiscard]] auto read(View element) const {
+    return read_tagged_order(element);
+  }
+};
+
+// The fulfilments of one order. The order id comes from the caller, not from the listing, and is
+// handed to every fulfilment read; it is borrowed for the length of the call.
+struct FulfillmentsListing {
+  using Record = ShopifyFulfillment;
+  static constexpr std::string_view LIST = "fulfillments";
+
+  std::string_view order_id;
+
+  template <typename View>
+  [[nodiscard]] auto read(View element) const {
+    return read_fulfillment(order_id, element);
+  }
+};
+
+// The records of the last member of `document` named like the list of
+// `listing` when it is an array; nullopt when there is no such array.
+template <typename View, typename Listing>
+std::optional<std::vector<typename Listing::Record>> read_list(View document,
+                                                               const Listing& listing) {
+  using Record = typename Listing::Record;
+  // Starts absent, and each member named LIST clears it first. A later duplicate therefore
   // replaces an earlier one, and a later duplicate that is not an array leaves no list at all:
   // {"orders": [...], "orders": {}} gives nullopt.
   std::optional<std::vector<Record>> records;
   json::for_each_member(document, [&](std::string_view key, auto value) {
-    if (key != list) return;
+    if (key != Listing::LIST) return;
     records.reset();
     std::vector<Record> found;
-    // The list is kept only when for_each_element returns true for the value. Elements the reader
-    // cannot use are simply not appended, so one bad record never drops the whole list.
-    if (json::for_each_element(
-            value, [&found, &read_record](auto element) { read_record(element, found); })) {
-      records = std::move(found);
-    }
+    // Elements the listing cannot use are simply not appended, so one bad record never drops the
+    // whole list.
+    const bool is_array = json::for_each_element(value, [&found, &listing](auto element) {
+      if (auto record = listing.read(element)) found.push_back(std::move(*record));
+    });
+    // The list is kept only when for_each_element returns true for the value.
+    if (is_array) records = std::move(found);
   });
   return records;
 }
 
-// View is a const Json* when called from parse_orders_response and the streamed root inside
-// read_body; the per-record rules come from record_rules.
-template <typename View>
-std::optional<std::vector<ShopifyOrder>> read_orders(View document) {
-  return read_list<ShopifyOrder>(document, "orders", [](auto element, auto& orders) {
-    if (auto order = read_order(element)) orders.push_back(std::move(*order));
-  });
-}
-
-template <typename View>
-std::optional<std::vector<ShopifyTaggedOrder>> read_tagged_orders(View document) {
-  return read_list<ShopifyTaggedOrder>(document, "orders", [](auto element, auto& orders) {
-    if (auto order = read_tagged_order(element)) orders.push_back(std::move(*order));
-  });
-}
-
-// The order id comes from the caller, not from the listing, and is handed to every fulfilment
-// read.
-template <typename View>
-std::optional<std::vector<ShopifyFulfillment>> read_fulfillments(std::string_view order_id,
-                                                                 View document) {
-  return read_list<ShopifyFulfillment>(
-      document, "fulfillments", [order_id](auto element, auto& fulfillments) {
-        if (auto fulfillment = read_fulfillment(order_id, element)) {
-          fulfillments.push_back(std::move(*fulfillment));
-        }
-      });
-}
-
-// Reads the listing `body` in order with `reader`. A body that is not JSON
-// gives the reader's description of the fault; one without the array `list`
-// says so.
-template <typename Record, typename Reader>
-std::expected<std::vector<Record>, std::string> read_body(core::json_access::ReceivedText body,
-                                                          std::string_view list, Reader reader) {
-  using Result = std::expected<std::vector<Record>, std::string>;
+// Reads `listing` from a parsed document, whose address is the View. A missing
+// or non-array list becomes the empty vector, unlike in read_body.
+template <typename Listing>
+std::vector<typename Listing::Record> read_document(const Json& document, const Listing& listing) {
+  using Records = std::vector<typename Listing::Record>;
+  return read_list(&document, listing).value_or(Records());
+}
+
+// Reads `listing` from a received body, in order. A body that is not JSON
+// gives the parse's description of the fault; one without the listing's array
+// says so, by the name that was looked up.
+template <typename Listing>
+std::expected<std::vector<typename Listing::Record>, std::string> read_body(
+    core::json_access::ReceivedText body, const Listing& listing) {
+  using Result = std::expected<std::vector<typename Listing::Record>, std::string>;
   // The first callback runs on the root when the body parses; the second receives the parse's own
-  // description and passes it on unchanged.
+  // description and passes it on unchanged. The first may run again on a parsed document when the
+  // streamed reading is given up, so it keeps nothing between runs.
   return core::fast_json::read_in_order(
       body,
-      [&reader, list](auto root) -> Result {
-        auto records = reader(root);
+      [&listing](auto root) -> Result {
+        auto records = read_list(root, listing);
         if (!records) {
-          return std::unexpected("the answer has no \"" + std::string(list) + "\" list");
+          return std::unexpected("the answer has no \"" + std::string(Listing::LIST) + "\" list");
         }
         return std::move(*records);
       },
@@ -206,35 +233,31 @@
 }
 
 std::vector<ShopifyOrder> parse_orders_response(const Json& document) {
-  // Passes the document's address as the View; a missing or non-array list becomes the empty
-  // vector, unlike in the body readers.
-  return read_orders(&document).value_or(std::vector<ShopifyOrder>());
+  return read_document(document, OrdersListing{});
 }
 
 std::vector<ShopifyTaggedOrder> parse_tagged_orders_response(const Json& document) {
-  return read_tagged_orders(&document).value_or(std::vector<ShopifyTaggedOrder>());
+  return read_document(document, TaggedOrdersListing{});
 }
 
 std::vector<ShopifyFulfillment> parse_fulfillments_response(std::string_view order_id,
                                                             const Json& document) {
-  return read_fulfillments(order_id, &document).value_or(std::vector<ShopifyFulfillment>());
+  return read_document(document, FulfillmentsListing{order_id});
 }
 
 std::expected<std::vector<ShopifyOrder>, std::string> parse_orders_body(
     core::json_access::ReceivedText body) {
-  return read_body<ShopifyOrder>(body, "orders", [](auto root) { return read_orders(root); });
+  return read_body(body, OrdersListing{});
 }
 
 std::expected<std::vector<ShopifyTaggedOrder>, std::string> parse_tagged_orders_body(
     core::json_access::ReceivedText body) {
-  return read_body<ShopifyTaggedOrder>(body, "orders",
-                                       [](auto root) { return read_tagged_orders(root); });
+  return read_body(body, TaggedOrdersListing{});
 }
 
 std::expected<std::vector<ShopifyFulfillment>, std::string> parse_fulfillments_body(
     std::string_view order_id, core::json_access::ReceivedText body) {
-  return read_body<ShopifyFulfillment>(
-      body, "fulfillments", [order_id](auto root) { return read_fulfillments(order_id, root); });
+  return read_body(body, FulfillmentsListing{order_id});
 }
 
 std::optional<std::string> parse_link_header_next(std::optional<std::string_view> header) {
